When OpenSSL cannot provide one of the AES constructions, the reason is left unread on the error queue of the thread that first uses the cipher table. A later, unrelated OpenSSL failure there can then report it as its own cause, while keying for the missing construction may fail without a reason. Key setup should name the missing cipher and why, and leave no stale errors.

The `cipherTable` constructor fetches fifteen AES constructions, and a failed `EVP_CIPHER_fetch` leaves a null entry. The existing comment says that nothing is reported at this point. That holds for our own status values but not for OpenSSL, because a failed fetch also pushes entries onto the calling thread's error queue, and nothing in the loop takes them off. Whichever thread builds the table therefore carries the failures of all missing constructions, including ones that no QOP has asked for.

This goes wrong in two ways. Suppose the loaded providers have no OFB and the first keying is for AES-256-CBC. The keying succeeds, but three fetch failures stay queued, and the next `opensslError` call on that thread reports them as the cause of something unrelated. Now suppose another thread asks for AES-256-OFB. `get` returns null and key setup fails, but the table is already built and that thread's queue holds nothing about the fetch. The cause comes from `opensslError("AES key setup")`, which probably says little more than those words.

The reason is known only when the fetch fails, so that is where I collect it. For each null entry the constructor calls `opensslError` and stores the result next to the pointer. That call also clears the queue, so the first thread goes on without leftovers. In the failure branch of `aesInitializeCipher`, a null `pCipher` now takes the stored error, and any other failure still reads the queue. In the example, the AES-256-CBC keying leaves the queue empty, and the AES-256-OFB keying reports a cause built from "fetch of AES-256-OFB" and OpenSSL's reason, on whichever thread it runs. Dropping the queue entries in the constructor would cure the stale errors but lose the reason for good. Fetching again at key setup would recover it, but would repeat a lookup that the table exists to do once.

The pointer and its error have to come from the same cell, so I move the mapping from key length to row into one helper that both accessors use. `Error` is an immutable shared value, so threads can read the stored ones once the table is built. `opensslError` clears the whole queue, so entries that were pending before the table was built also end up in the first stored error. I accept that, because it happens only when a fetch fails and the file's other failure paths already drain the queue in the same way. The minor code and the debug line of a failed key setup stay as they are; only the cause changes when the construction is missing.

With the default provider every fetch normally succeeds, so a test needs its own process that restricts the providers before the first keying. It should check that a successful keying leaves `ERR_peek_error()` at 0, and that keying for a missing construction fails twice in a row, the second time from another thread, with the cipher's name in the cause both times.

@@ -37,8 +37,14 @@
     for (int i = 0; i < 3; ++i) {
       // A construction that OpenSSL cannot provide leaves a null entry here. Nothing is reported
       // at this point; aesInitializeCipher finds the null when a QOP asks for it and fails the key
-      // setup.
-      for (int j = 0; j < 5; ++j) m_apCipher[i][j] = EVP_CIPHER_fetch(nullptr, kNames[i][j], nullptr);
+      // setup. The reason is kept for that moment and taken off this thread's error queue, where a
+      // later, unrelated failure would report it as its own.
+      for (int j = 0; j < 5; ++j) {
+        m_apCipher[i][j] = EVP_CIPHER_fetch(nullptr, kNames[i][j], nullptr);
+        if (m_apCipher[i][j] == nullptr) {
+          m_aFetchError[i][j] = opensslError("fetch of " + std::string(kNames[i][j]));
+        }
+      }
     }
   }
   ~cipherTable() {
@@ -47,14 +53,20 @@
     }
   }
   const EVP_CIPHER* get(std::uint32_t uKeyLen, cipherKind kind) const {
-    // Takes the key length in bytes, not bits: 16 is row 0, 24 is row 1, and other values fall to
-    // the AES-256 row. The caller has already narrowed the length to 16, 24 or 32.
-    const int nRow = uKeyLen == 16 ? 0 : uKeyLen == 24 ? 1 : 2;
-    return m_apCipher[nRow][static_cast<int>(kind)];
+    return m_apCipher[rowOf(uKeyLen)][static_cast<int>(kind)];
+  }
+  // Why get() returns null for the same arguments; no error when it does not.
+  const Error& fetchError(std::uint32_t uKeyLen, cipherKind kind) const {
+    return m_aFetchError[rowOf(uKeyLen)][static_cast<int>(kind)];
   }
 
  private:
+  // Takes the key length in bytes, not bits: 16 is row 0, 24 is row 1, and other values fall to
+  // the AES-256 row. The caller has already narrowed the length to 16, 24 or 32.
+  static int rowOf(std::uint32_t uKeyLen) { return uKeyLen == 16 ? 0 : uKeyLen == 24 ? 1 : 2; }
+
   EVP_CIPHER* m_apCipher[3][5] = {};
+  Error m_aFetchError[3][5];
 };
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
@@ -163,7 +175,10 @@
       EVP_DecryptInit_ex2(pDecrypt, pCipher, abyKey.data(), nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_set_padding(pEncrypt, 0) == 1 && EVP_CIPHER_CTX_set_padding(pDecrypt, 0) == 1;
   if (!bKeyed) {
-    const Error err = opensslError("AES key setup");
+    // For a missing construction the error queue holds no reason; the table kept it when the fetch
+    // failed.
+    const Error err = pCipher == nullptr ? ciphers().fetchError(uKeyLen, kindOfMode(qop.mode))
+                                         : opensslError("AES key setup");
     EVP_CIPHER_CTX_free(pEncrypt);
     EVP_CIPHER_CTX_free(pDecrypt);
     return algFailure(logger, ALG_ERR_AES_ERROR_ENCRYPT_KEY,
